The crash test for saving an account only covers registration on a device that holds no account. Taking over an account through a linked sign-in also rewrites the account values, and there the device already holds one. A process killed in the middle could then leave the old identity with the new token, and no test would notice. Cover the takeover as the registration is covered: killed at any write or sync, the next start must find the old account whole or the new one whole, with the saved stones unchanged either way. The registration checks must stay.

The test forks a child, arms a counter in the child, and lets `pwrite64` and `fdatasync` raise `SIGKILL` at the nth call. The parent then starts the store again and looks at what the child left on the device. This proves that a save is atomic at each write and each sync. However, the child can only do one thing: `RegisterKilledAt` calls `UserManager::SaveUser(Answer{})`, so the only save that is ever cut is a registration.

`UserManager::TakeoverSave` is the other operation that replaces an account. It writes `Identity`, `UserID`, `UserType`, `UserSN` and `AuthToken` in one transaction and leaves the members as they are until the next process start. The promise of one transaction is the same as for `SaveUser`, but nothing here holds the takeover to it.

The takeover deserves its own case because its failure looks different. A registration starts from a device without an account, so a torn one leaves some values missing. `UserManager::SetUp` takes an account without its user id or token as no account. A torn takeover leaves every value present, but from two accounts. That test in `SetUp` would find a user id and a token and probably accept the mixture.

So the starting device has to differ. I want a device that went through a complete registration in an earlier process, which means `FreshDevice`, then `SaveUser(Answer{})`, then `SaveStore::CloseDefault()` and `UserManager::Reset()`. Closing the store before the fork matters, because a SQLite connection must not be carried across `fork`. The reset matters too, because the child's `SetUp` must read the registered account from the device. The counter is armed only in the child's memory, so the parent's own registration is never cut.

For the child I generalise the existing function instead of writing a second one. The fork, the arming, the `_exit`, the `waitpid` and the check of the exit status are the same for both saves, and only the call between `killAt.store(n)` and `killAt.store(0)` differs. `SaveKilledAt` therefore takes that call as a `std::function<void()>`, which needs the `<functional>` header. A flag that selects registration or takeover would also work, but it would put both saves inside the helper and hide from each test what it cuts.

The second account has to differ from the first in all five values, including the small ones. If both had `UserType` 1, a torn `UserType` would go unnoticed. `LinkedAccount` therefore uses `UserType` 2 against 1, `Identity` 9415 against 9001, and its own user id, serial number and token. It is a separate struct because a takeover brings no stones, so it has no `RealCash` or `BonusCash`.

The registration test compares five members with the answer when an account is found. The takeover test needs the same comparison twice, once for each possible account, so I move it into `ExpectAccount`, a template over the two structs. It also compares the five stored keys with the account, because the members alone say only what `SetUp` made of the device. In the registration test the existing checks on the keys remain after this call, including the comparison of `saved` with `registers`, so that test loses nothing and gains a few direct comparisons.

Take `n` = 1 in the takeover. Today this case has no counterpart: the first write of a registration is cut, and the device must hold no account. With the takeover test, the device holds `Identity` 9001 and `UserID` "auth-user-Kc20" before the fork, and the child dies before its first write reaches the file. The parent must then read 9001, "auth-user-Kc20", `UserType` 1, `UserSN` 730000000042 and the old token. The loop counts this as `kept`.

Now suppose that the five writes were separate commits and the kill fell after the first of them. The next start would read `Identity` 9415 together with `UserID` "auth-user-Kc20". The new test decides by `Identity` that the takeover happened, calls `ExpectAccount(linked)`, and fails on `UserID`, `UserType`, `UserSN` and `Token`. The present registration test cannot reach this state, because no step of it ever puts a second account on the device.

The decision rests on `Identity` alone, and that is enough for any mixture. If `Identity` is the new one, the other four must be new as well. If it is anything else, including the -1 of a start without an account, all five must be the old ones. A takeover that destroyed the old account without completing the new one therefore fails too.

The stones are a separate check. A takeover does not write `RealCash` or `BonusCash`, so the device must still hold 10 and 50 from the registration, whether the takeover came through or not. I load both keys after each start and compare them with the first account. This pins down that the takeover stays within its five values, and it would also show damage to keys that lie near the ones being written.

The loop ends as the registration loop does. It stops at the first `n` at which the child was not killed, and there the new account must be present. The bound of 500 keeps a takeover that never finishes from looping for ever. After the loop both `kept` and `taken` must be above zero. The first is what matters most, since it shows that at least one kill came before the commit and the test really cut something. A kill at `n` = 1 guarantees that, because a commit needs at least one write.

A write that fails without a kill needs no extra handling. The savers log a failed write and carry on, so the child would exit with status 0 and `killed` would be false. The parent would then find the old account where `EXPECT_TRUE(tookOver)` demands the new one. Finally, the comment above the counter says that a registration can be cut at each of these points, which becomes too narrow, so it has to mention the takeover as well.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "data/player/UserManager.h"
@@ -16,7 +17,7 @@
 
 // The writes and syncs SQLite makes reach the disk through these two calls. Armed in a child process, they
 // kill it at the nth of them, so every point between two of them (every commit point among them) is a
-// place where a registration can be cut.
+// place where a registration or a takeover can be cut.
 namespace {
 
 std::atomic<long> killAt{0};
@@ -58,6 +59,16 @@
     int64_t Identity = 9001;
 };
 
+// The account a linked sign-in brings to a device that holds Answer's: it differs in every value, so a mixture
+// of the two equals neither.
+struct LinkedAccount {
+    std::string UserID = "auth-user-Lm73";
+    std::string Token = "tok-9b3e20af";
+    int32_t UserType = 2;
+    int64_t UserSN = 730000000977;
+    int64_t Identity = 9415;
+};
+
 using AccountSaveCrash = PlayerStoreTest;
 
 // A device that has started once and holds no account, as the registering start finds it.
@@ -71,13 +82,22 @@
     UserManager::Reset();
 }
 
-// The registering start in a process of its own, killed at its nth write or sync; true when it was killed.
-bool RegisterKilledAt(long n) {
+// A device whose registration ran through in an earlier process, as a takeover finds it.
+void RegisteredDevice(const std::filesystem::path& folder) {
+    FreshDevice(folder);
+    UserManager::SaveUser(Answer{});
+    SaveStore::CloseDefault();
+    UserManager::Reset();
+}
+
+// A start that makes this save in a process of its own, killed at the save's nth write or sync; true when it
+// was killed.
+bool SaveKilledAt(long n, const std::function<void()>& save) {
     const pid_t child = ::fork();
     if (child == 0) {
         UserManager::SetUp();
         killAt.store(n);
-        UserManager::SaveUser(Answer{});
+        save();
         killAt.store(0);
         ::_exit(0);
     }
@@ -88,6 +108,22 @@
     return false;
 }
 
+// After a start: the members and the keys hold this account in all five of its values.
+template <class Account>
+void ExpectAccount(const Account& account) {
+    EXPECT_EQ(UserManager::Identity, account.Identity);
+    EXPECT_EQ(UserManager::UserID, account.UserID);
+    EXPECT_EQ(UserManager::UserType, account.UserType);
+    EXPECT_EQ(UserManager::UserSN, account.UserSN);
+    EXPECT_EQ(UserManager::Token, account.Token);
+    auto& store = SaveStore::Default();
+    EXPECT_EQ(store.Load<int64_t>("Identity"), account.Identity);
+    EXPECT_EQ(store.Load<std::string>("UserID"), account.UserID);
+    EXPECT_EQ(store.Load<int32_t>("UserType"), account.UserType);
+    EXPECT_EQ(store.Load<int64_t>("UserSN"), account.UserSN);
+    EXPECT_EQ(store.LoadProtected("AuthToken"), account.Token);
+}
+
 TEST_F(AccountSaveCrash, AKillAtAnyWriteOfARegistrationLeavesTheNewAccountWholeOrNoAccountToRegisterAgain) {
     const Answer answer;
     int whole = 0;
@@ -96,7 +132,7 @@
         SCOPED_TRACE(n);
         ASSERT_LT(n, 500) << "the registration never finished";
         FreshDevice(AppDataDir());
-        const bool killed = RegisterKilledAt(n);
+        const bool killed = SaveKilledAt(n, [&] { UserManager::SaveUser(answer); });
 
         // The next start of the app on this device.
         UserManager::SetUp();
@@ -107,11 +143,7 @@
             EXPECT_TRUE(UserManager::Token.empty());
         } else {
             ++whole;
-            EXPECT_EQ(UserManager::Identity, answer.Identity);
-            EXPECT_EQ(UserManager::UserID, answer.UserID);
-            EXPECT_EQ(UserManager::UserType, answer.UserType);
-            EXPECT_EQ(UserManager::UserSN, answer.UserSN);
-            EXPECT_EQ(UserManager::Token, answer.Token);
+            ExpectAccount(answer);
         }
         // The keys themselves: all of the new account or none of it.
         auto& store = SaveStore::Default();
@@ -132,4 +164,40 @@
     EXPECT_GT(whole, 0) << "some kill came after the commit";
 }
 
+TEST_F(AccountSaveCrash, AKillAtAnyWriteOfATakeoverLeavesTheOldAccountWholeOrTheNewOneWhole) {
+    const Answer old;
+    const LinkedAccount linked;
+    int kept = 0;
+    int taken = 0;
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, 500) << "the takeover never finished";
+        RegisteredDevice(AppDataDir());
+        const bool killed = SaveKilledAt(n, [&] {
+            UserManager::TakeoverSave(linked.Identity, linked.UserID, linked.UserType, linked.UserSN, linked.Token);
+        });
+
+        // The next start of the app on this device.
+        UserManager::SetUp();
+        const bool tookOver = UserManager::Identity == linked.Identity;
+        if (tookOver) {
+            ++taken;
+            ExpectAccount(linked);
+        } else {
+            ++kept;
+            ExpectAccount(old);
+        }
+        // A takeover brings no stones: those of the registration stay either way.
+        auto& store = SaveStore::Default();
+        EXPECT_EQ(store.Load<int32_t>("RealCash"), old.RealCash);
+        EXPECT_EQ(store.Load<int32_t>("BonusCash"), old.BonusCash);
+        if (!killed) {
+            EXPECT_TRUE(tookOver) << "a takeover that ran through saved its account";
+            break;
+        }
+    }
+    EXPECT_GT(kept, 0) << "some kill came before the commit";
+    EXPECT_GT(taken, 0);
+}
+
 }  // namespace
